When a "//" inside an argument list is no comment, the checker loses track of where that false comment ends. If a ')' in its words closes the list, names later on the line are not recorded as standing after a false "//". If a quoted argument after it breaks across lines, unquoted text after the closing quote goes unreported. A false comment should last to the end of its own line, so that findings point authors at the real mistake.

An author who writes "//" inside an argument list means the rest of that line as a comment, although setup does not read it that way. SyntaxObserver remembers this in commentInList_, and DropInList stays silent about unquoted characters while it is set. The flag is cleared in only two places: at ListClose, and when DropInList itself receives a line feed. Neither matches the end of the author's comment reliably.

ListClose clears it too early. Take `ShowText("Licence" // see note 3) for details` on line 1. The ')' closes the list, and the words after it are read between calls. The present code drops commentInList_ there and leaves region_ untouched, so `for` and `details` become entries whose commentLine is 0, as if the author had typed two unknown commands. EntryLayout defines commentLine for exactly this situation. With the new code, ListClose turns the open comment into Region::CommentAfter with regionLine_ set to 1, and both names get commentLine 1. I do this only when region_ is None, because an open stray '(' or quote already explains the names that follow it.

The line feed rule clears it too late. If line 1 is `ShowText("a" // old "x` and line 2 is `y" z)`, the line feed belongs to a quoted argument, so DropInList never receives it. commentInList_ is still set on line 2, and `z` is dropped without a finding. A swallowed command name there would be missed in the same way. The new code clears the flag at every line feed that reaches OnCharacter, quoted or not, so `z` gets the usual warning about unquoted text. DropInList then no longer needs its own reset and only flushes the run.

Region::CommentAfter has the same weakness at a line feed, since region_ is reset only when inQuote_ is false. This matters more once ListClose can open that region, so a line feed now ends CommentAfter inside quotes too. I considered dropping the inQuote_ condition altogether, but a stray '(' or quote is a different case: its text may enclose a call whose argument spans lines, and I have no reason to change what is reported there. Another option is to keep commentInList_ set after the list closes and test it wherever entries start, but that would give one fact two representations when the region already exists for it.

One visible consequence is that a stray '(' or quote later on the same line probably no longer gets its own warning after such a ')', because the CommentAfter region is already open. That suits text the author regards as comment, and the "//" itself has already been reported. Tests should pin down the commentLine of names after the ')', a name on the following line keeping 0, and the warning for `z`. A further case should cover a false comment between calls followed by a call with a two-line argument: a name after that call on the second line must have commentLine 0.

@@ -149,6 +149,13 @@
     case TokenRule::ListClose:
         inList_ = false;
         listClosed_ = true;
+        // A ')' among the words after a false '//' closes the list, but to the author the comment
+        // goes on to the end of the line: names there get that line, as they do after a false '//'
+        // between calls. An open stray '(' or quote already explains them.
+        if (commentInList_ && region_ == Region::None) {
+            region_ = Region::CommentAfter;
+            regionLine_ = at.line;
+        }
         commentInList_ = false;
         break;
     case TokenRule::DroppedInList:
@@ -157,9 +164,14 @@
     default:
         break;
     }
-    // A line break outside quotes ends any stray region, so no region lasts past its line.
-    if (c == '\n' && !inQuote_)
-        region_ = Region::None;
+    if (c == '\n') {
+        // A false comment ends with its line, even when the line breaks inside a quoted argument.
+        // A stray list or quote ends only at a line break outside quoted arguments, since it may
+        // enclose a call whose argument spans lines.
+        commentInList_ = false;
+        if (!inQuote_ || region_ == Region::CommentAfter)
+            region_ = Region::None;
+    }
 }
 
 void SyntaxObserver::StartEntry()
@@ -240,8 +252,8 @@
 {
     const char c = CharAt(at.offset);
     if (c == '\n') {
+        // OnCharacter ends a false comment at the line break.
         FlushDropped();
-        commentInList_ = false;
     } else if (commentInList_ || IsSeparatorInList(c)) {
         return;
     } else if (c == '/' && CharAt(at.offset + 1) == '/') {
